When an order writes a person surname first, a compound first name in capitals such as "ANNA-MARIA" can be read as the surname. The swapped-names hint misses such a row when the other rows only hold "Anna" and "Maria" separately. Such rows should get the hint, so the clerk checks them. A surname like "ADAM-NOWAK" should not be marked merely because Adam is a first name.

NamesMaybeSwapped takes each row that was read first name first, lowers the words of its surname, and looks each word up by binary search in the sorted firstNames. AppendLoweredWords relies on AnyWord, which splits at blanks only, so a word joined by a dash stays one string. That string is found only if another row holds exactly the same compound. A compound first name is rarer than its parts, so a swapped row of this kind easily goes unmarked.

Suppose firstNames is {"anna", "maria"} and a row read first name first has the surname "ANNA-MARIA". Today the word becomes "anna-maria", std::binary_search returns false, and the row's entry in swapped stays false. With IsFirstNameWord, the whole word is still not found, but "anna" and then "maria" are, so the entry becomes true. For "ADAM-NOWAK" with "adam" in the list and "nowak" absent, the result is false both before and after, because the second part is unknown.

The obvious shortcut is to split the surname at dashes inside AppendLoweredWords and keep std::any_of as it is. That would mark "ADAM-NOWAK" on the strength of "adam" alone, although a double surname may well contain a word that is also a first name. I therefore require every part of a compound to be known, while separate words of a surname keep the present rule that one match is enough. I also leave the list of first names unsplit. Trying the whole word first preserves today's match of "ANNA-MARIA" against a row whose first name is "Anna-Maria", even if neither part occurs alone. The price is one repeated binary search for an unmatched word without a dash, which is negligible.

The dashes are the hyphen-minus and the Windows-1250 en and em dashes, the same three that OrderCharKind treats as dashes. A leading, trailing or doubled dash produces an empty part. AnyWord never yields an empty word, so the list contains no empty string and such a compound fails on its empty part. "ANNA-" is thus marked only if the list contains "anna-" itself, as now. The lookup takes a std::string_view, which compares with the stored std::string values in the same byte order that std::sort used, so the parts need no copies.

The function's signature stays the same, but callers that pass a trace to Compute can see more rows with NamesMaybeSwapped, and probably a higher HintedRows count with them. The comment above NamesMaybeSwapped has to describe the wider match. A test should pin down that "ANNA-MARIA" is marked when "Anna" and "Maria" come from two different rows read surname first, and that it is not marked when only one of them is present. It should also check that "ADAM-NOWAK" stays unmarked beside "Adam", that the exact compound still matches, and that a trailing dash does not count as a match.

@@ -232,10 +232,31 @@
     });
 }
 
+// Whether the lowered `word` is one of the sorted `firstNames`, or is joined by dashes from parts
+// that all are: "anna-maria" beside "anna" and "maria". One known part is not enough, since
+// "adam-nowak" is a likely surname.
+bool IsFirstNameWord(const std::vector<std::string>& firstNames, std::string_view word) {
+    const auto known = [&firstNames](std::string_view name) {
+        return std::binary_search(firstNames.begin(), firstNames.end(), name);
+    };
+    if (known(word))
+        return true;
+    // An empty part, as in "anna-", is never known, since the list holds no empty word.
+    for (std::size_t at = 0;;) {
+        // Hyphen-minus, en dash and em dash.
+        const std::size_t dash = word.find_first_of("-\x96\x97", at);
+        if (!known(word.substr(at, dash - at)))
+            return false;
+        if (dash == std::string_view::npos)
+            return true;
+        at = dash + 1;
+    }
+}
+
 // The positions (0-based) of the rows whose first name the import read before the surname, while
-// a word of that surname stands as the first name of a row read the other way (surname in
-// capitals first). Only an order
-// that has rows read first name first pays for the list of first names.
+// a word of that surname is a first name (IsFirstNameWord) by the rows read the other way
+// (surname in capitals first). Only an order that has rows read first name first pays for the
+// list of first names.
 std::vector<bool> NamesMaybeSwapped(const TPersonTable& table, const TImportTrace& trace) {
     const int total = table.TotalRows();
     std::vector<bool> swapped(static_cast<std::size_t>(total), false);
@@ -261,10 +282,11 @@
         surname.clear();
         AppendLoweredWords(table.RowAt(position).nazwisko, surname);
         // For example, if a row read surname first has first name "Marek", a row read first name
-        // first whose surname is "MAREK" lowers it to "marek", finds it, and is marked.
+        // first whose surname is "MAREK" lowers it to "marek", finds it, and is marked. One word
+        // of several is enough, but a word with dashes needs all its parts.
         swapped[static_cast<std::size_t>(position - 1)] =
             std::any_of(surname.begin(), surname.end(), [&firstNames](const std::string& word) {
-                return std::binary_search(firstNames.begin(), firstNames.end(), word);
+                return IsFirstNameWord(firstNames, word);
             });
     }
     return swapped;
